When the walk-sample image test fails, it says too little. A wrong report shows up as two lists of sector and size pairs, with no hint which sample file is meant, and a byte mismatch says only that something is false. A problem with one recogniser's samples can end the run before later recognisers are checked. If the sample script fails, the skip reason still blames missing tools. Failures should name the sample concerned and the first differing offset, later types should still be checked, and the skip should give its real cause. What counts as passing must stay the same.

The test compares each listed recogniser's reports with a manifest, in several block sizes, and then compares the reported bytes with the sample files. The checks themselves are sound. What is weak is what they tell me when one fails, and how much of the run is left after that. Both matter here, because the samples come from external tools and a failure is likely to be investigated by someone who did not write the fixture.

The comparison of reports is `EXPECT_EQ(reported, wanted)` over two vectors of `RawFoundFile`. The harness prints each element as a start sector and a size in braces, so a failure gives two rows of numbers under a trace with the type and block size. To learn which file is affected, I have to open the manifest and look up the sector by hand, and the manifest sits in a `ScratchDir` that is removed when the suite is torn down.

The byte comparison is worse. `EXPECT_TRUE(std::equal(...))` can only say that the value was false. The trace does name the file, but not where the image stops matching it. The offset is the useful part, because a mismatch at byte 0 suggests a wrong start, while one far into the file suggests a damaged layout.

The control flow has its own problem. The checks of a type sit directly in the test body, and three of them are fatal: `ASSERT_NE` on the cast, `ASSERT_EQ` on the sample's length and `ASSERT_LE` on the image bounds. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. One sample file with the wrong length therefore prevents every later type from being checked at all.

There is also a path that can crash. In `ExpectedFor`, an expectation word that matches none of the conditions leaves `size` at -1. `EXPECT_GE(size, 0)` records that, but it is not fatal, so the entry is still pushed. Take a sample at start sector 40 with 5000 bytes and a misspelt word. `length` becomes -1 converted to `size_t`, and `from` is 81920. The sum wraps around to 81919, which passes the `ASSERT_LE` for any image at least that long. `std::equal` then gets an end iterator one before its beginning, which is undefined behaviour. Skipping the entry once the failure is recorded keeps the failure and removes the bad range.

Finally, `SetUpTestSuite` returns silently both when a tool is missing and when the script exits with a nonzero status. In both cases `samples_` is empty and `SetUp` gives the same reason, that the sample tools are missing. With every tool installed and a broken script, that reason is simply wrong. It also leaves out python3, which the `HaveTools` call does require.

For the reports, I keep the `EXPECT_EQ` and stream an explanation after it. `Differences` lists each wanted report that was not made as missing and each extra one as unexpected, with the sample at its start sector. gtest evaluates the streamed part only when the comparison fails, so a passing run does no extra work. If the two vectors differ but each contains every element of the other, only the order or the number of repeats can differ, and the text says so instead of being blank.

`SampleAt` finds the sample by range and not only by its first sector. A recogniser that goes wrong often reports a start inside a file, for instance at an embedded preview. The 5000-byte sample at sector 40 occupies sectors 40 to 42. A report starting at 42 is described with the file's name and "2 sectors in", and a report starting at 43 belongs to filler unless another sample starts there. I print only the file name, not the key, because the manifest probably may list one file for more than one type.

Suppose that sample is called a.gif, is expected "exact", and its maximum is larger. The wanted report is {40, 5000}. If the recogniser stops early and reports {40, 4096}, the present failure shows the two vectors and leaves the rest to me. With the change, the same failure also says that {40, 5000} is missing at a.gif and {40, 4096} is unexpected at a.gif, which shows at once that the start is right and the length is not.

For the bytes, `std::mismatch` over the same range replaces `std::equal`. The distance it covers equals `length` exactly when the ranges are equal, so the condition is the same. If the two first differ at offset 4096 of 5000 bytes, the failure shows 4096 against 5000 and says where the match ends. An empty range gives 0 against 0 and passes, as before.

To contain the fatal assertions, I move the checks of one type into a function, and those of one sample's bytes into another. An `ASSERT_` then returns only from its own function: a sample of the wrong length loses its own byte comparison, and a failed cast loses its own type. The counter has to be passed by pointer and incremented at the end of the byte check, so it still counts only samples that got past both assertions. `ASSERT_TRUE(type)` stays in the test body, since a factory that returns null for an index within its own count is a fault of the factory itself.

The obvious alternative is a parameterised test with one instance per type. It would isolate types as well, but if the runner starts each test in its own process, the samples would probably be made again for every type. A helper inside the one test gives the isolation without that cost.

For the setup, the suite keeps the reason it could not get ready, and `SetUp` passes it to `ORVANE_SKIP_WITHOUT_TOOLS`. I considered failing outright when the script exits with an error. However, a developer's partial machine may have an ffmpeg without some encoder, and that run skips today, so I leave the outcome alone and correct only the text. When `ORVANE_REQUIRE_TOOLS` is set, the macro already turns this into a failure, although its fixed prefix about a missing tool remains in front of the reason. The reason has to be cleared in `TearDownTestSuite` together with the samples, so that a repeated run starts clean.

What the test pins down does not change: the same block sizes of 1, 3, 16 and the whole image, the same expected sizes capped at the type's default maximum, and the same byte comparison. To check the messages, I would temporarily misspell one expectation word and alter one sample after the image is built, then confirm that both are named and that the later types still run. I would not keep a permanent test for the wording, since it exists only for the person reading a failure.

@@ -41,10 +41,17 @@
 class WalkSampleImage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!testsupport::HaveTools({"convert", "exiftool", "ffmpeg", "python3"})) return;
+    if (!testsupport::HaveTools({"convert", "exiftool", "ffmpeg", "python3"})) {
+      unready_ = "sample tools missing (imagemagick, exiftool, ffmpeg, python3)";
+      return;
+    }
     dir_ = new testsupport::ScratchDir();
     const std::string script = testsupport::FixturePath("make_walk_samples.sh").string();
-    if (testsupport::RunCommand("'" + script + "' '" + dir_->path().string() + "' >/dev/null") != 0) return;
+    const int status = testsupport::RunCommand("'" + script + "' '" + dir_->path().string() + "' >/dev/null");
+    if (status != 0) {
+      unready_ = "make_walk_samples.sh ended with status " + std::to_string(status);
+      return;
+    }
     image_ = testsupport::ReadWholeFile(dir_->path() / "walk.img");
     std::ifstream manifest(dir_->path() / "manifest.tsv");
     for (std::string line; std::getline(manifest, line);) {
@@ -62,10 +69,11 @@
     dir_ = nullptr;
     image_.clear();
     samples_.clear();
+    unready_.clear();
   }
 
   void SetUp() override {
-    if (samples_.empty()) ORVANE_SKIP_WITHOUT_TOOLS("sample tools missing (imagemagick, exiftool, ffmpeg)");
+    if (samples_.empty()) ORVANE_SKIP_WITHOUT_TOOLS(unready_.empty() ? "the manifest lists no samples" : unready_);
   }
 
   // What the type of key must report, from the manifest, capped at its maximum.
@@ -84,11 +92,81 @@
         }
       }
       EXPECT_GE(size, 0) << key << " " << s.file << " " << s.expect;
+      if (size < 0) continue;  // no size to compare with
       out.push_back({{s.start, std::min(size, maximum)}, &s});
     }
     return out;
   }
 
+  // What lies at a sector of the image, for failure messages: a sample's file, and how
+  // far into it the sector is, or filler.
+  static std::string SampleAt(uint64_t sector) {
+    for (const Sample& s : samples_) {
+      const uint64_t end = s.start + (uint64_t(s.size) + kSector - 1) / kSector;
+      if (sector < s.start || sector >= end) continue;
+      if (sector == s.start) return s.file;
+      return s.file + ", " + std::to_string(sector - s.start) + " sectors in";
+    }
+    return "filler";
+  }
+
+  // How two unequal lists of reports differ, one report to a line with what lies there.
+  static std::string Differences(const std::vector<RawFoundFile>& reported, const std::vector<RawFoundFile>& wanted) {
+    std::ostringstream out;
+    const auto list = [&out](const char* what, const std::vector<RawFoundFile>& files,
+                             const std::vector<RawFoundFile>& others) {
+      for (const RawFoundFile& file : files) {
+        if (std::find(others.begin(), others.end(), file) != others.end()) continue;
+        out << "\n  " << what << " ";
+        PrintTo(file, &out);
+        out << " at " << SampleAt(file.startSector);
+      }
+    };
+    list("missing", wanted, reported);
+    list("unexpected", reported, wanted);
+    if (out.str().empty()) out << "\n  the same files, in another order or number";
+    return out.str();
+  }
+
+  // What a report covers, read back from the image, is the sample's bytes.
+  static void CheckBytes(const Expected& e, int* compared) {
+    SCOPED_TRACE(e.sample->file);
+    const std::vector<uint8_t> original = testsupport::ReadWholeFile(dir_->path() / "samples" / e.sample->file);
+    ASSERT_EQ(int64_t(original.size()), e.sample->size);
+    const auto length = static_cast<size_t>(std::min<int64_t>(e.found.size, e.sample->size));
+    const uint64_t from = e.found.startSector * kSector;
+    ASSERT_LE(from + length, image_.size());
+    const auto differing =
+        std::mismatch(original.begin(), original.begin() + int64_t(length), image_.begin() + int64_t(from)).first;
+    const int64_t matching = differing - original.begin();
+    EXPECT_EQ(matching, int64_t(length)) << "the image matches the sample only up to offset " << matching;
+    ++*compared;
+  }
+
+  // Checks one type against the manifest. A fatal failure ends this type's checks (or
+  // one sample's, in CheckBytes), not those of the types after it.
+  static void CheckType(IRawFileType* type, const std::string& key, int* compared) {
+    SCOPED_TRACE(key);
+    auto* base = dynamic_cast<KRawFileTypeBase*>(type);
+    ASSERT_NE(base, nullptr);
+    const std::vector<Expected> expected = ExpectedFor(key, base->GetDefaultMaxFileSize());
+    std::vector<RawFoundFile> wanted;
+    for (const Expected& e : expected) wanted.push_back(e.found);
+    EXPECT_FALSE(wanted.empty()) << "the manifest gives it nothing to report";
+
+    MemoryVolume volume(&image_);
+    const auto sectors = static_cast<int32_t>(image_.size() / kSector);
+    for (int32_t block : {1, 3, 16, sectors}) {
+      SCOPED_TRACE("in blocks of " + std::to_string(block));
+      type->BeginScan();
+      const std::vector<RawFoundFile> reported = ScanImage(type, image_, kSector, block, 0, &volume);
+      type->EndScan();
+      EXPECT_EQ(reported, wanted) << Differences(reported, wanted);
+    }
+    for (const Expected& e : expected) CheckBytes(e, compared);
+  }
+
+  static std::string unready_;  // why there are no samples; empty when they were made
   static testsupport::ScratchDir* dir_;
   static std::vector<uint8_t> image_;
   static std::vector<Sample> samples_;
@@ -97,6 +175,7 @@
 testsupport::ScratchDir* WalkSampleImage::dir_ = nullptr;
 std::vector<uint8_t> WalkSampleImage::image_;
 std::vector<Sample> WalkSampleImage::samples_;
+std::string WalkSampleImage::unready_;
 
 // The manifest's name of a type: its extension, and "exif" for the camera JPEG type,
 // which shares "jpg" with the other.
@@ -114,8 +193,6 @@
                                       "3gp", "m4a", "mp4", "htm", "xml", "txt"};
   std::map<std::string, int> offered;
   KRawFileTypeFactory factory;
-  MemoryVolume volume(&image_);
-  const auto sectors = static_cast<int32_t>(image_.size() / kSector);
   int compared = 0;
   for (int32_t index = 0; index < factory.GetCount(); ++index) {
     TypeHandle type(factory.CreateFileType(index));
@@ -123,32 +200,7 @@
     const std::string key = KeyOf(type.get());
     if (!keys.count(key)) continue;
     ++offered[key];
-    auto* base = dynamic_cast<KRawFileTypeBase*>(type.get());
-    ASSERT_NE(base, nullptr) << key;
-    const std::vector<Expected> expected = ExpectedFor(key, base->GetDefaultMaxFileSize());
-    std::vector<RawFoundFile> wanted;
-    for (const Expected& e : expected) wanted.push_back(e.found);
-    EXPECT_FALSE(wanted.empty()) << key;
-
-    for (int32_t block : {1, 3, 16, sectors}) {
-      SCOPED_TRACE(key + " in blocks of " + std::to_string(block));
-      type->BeginScan();
-      const std::vector<RawFoundFile> reported = ScanImage(type.get(), image_, kSector, block, 0, &volume);
-      type->EndScan();
-      EXPECT_EQ(reported, wanted);
-    }
-
-    // What the reports cover, read back from the image, is the sample's bytes.
-    for (const Expected& e : expected) {
-      SCOPED_TRACE(key + " " + e.sample->file);
-      const std::vector<uint8_t> original = testsupport::ReadWholeFile(dir_->path() / "samples" / e.sample->file);
-      ASSERT_EQ(int64_t(original.size()), e.sample->size);
-      const auto length = static_cast<size_t>(std::min<int64_t>(e.found.size, e.sample->size));
-      const uint64_t from = e.found.startSector * kSector;
-      ASSERT_LE(from + length, image_.size());
-      EXPECT_TRUE(std::equal(original.begin(), original.begin() + int64_t(length), image_.begin() + int64_t(from)));
-      ++compared;
-    }
+    CheckType(type.get(), key, &compared);
   }
   for (const std::string& key : keys) EXPECT_EQ(offered[key], 1) << key << " is not offered exactly once";
   EXPECT_GE(compared, 30);
